Log lines that a Node application writes as structured records show the wrong level. A JSON line that states its level, as a word or as a number such as 50, is judged only by markers like "error:" in its text. A failed request therefore reads as info, and an info record whose message quotes "error: timeout" reads as an error. Lines made up of key=value pairs have the same problem. A recognised level stated in such a record should decide the entry's level, also when a time stamp precedes the record. Messages, time stamps and ordinary text lines should come out as they do today.

LogEntry::fromRawLine decides the level of an entry by lower-casing the line and looking for substrings. It looks for "[error]", "error:" and "err:" first, then for the warn markers, then for the debug markers, and it falls back to info. That suits lines written for people, where the level is followed by a colon or put in square brackets.

It does not suit structured loggers. In a JSON record the level is a quoted value, so the text is `"level":"error"`. The character after the word is a quotation mark, not a colon, and none of the markers match. Numeric levels are worse, because 50 contains no word that could match at all. Key=value lines have the same problem, since `level=error` is followed by a space.

Take `{"level":50,"msg":"connect failed"}`. Under the present code no marker is found, so the entry becomes NodeLogLevel::info. The opposite mistake exists too. `{"level":"info","msg":"retry after error: timeout"}` contains "error:" inside its message, so it becomes NodeLogLevel::error, although the record says plainly that it is informational.

This matters because the level is part of what the user reads. The text built in log_view_rules.cpp puts a label for e.level next to the formatted time. An error labelled as info is easy to miss in a long log, and a false error wastes attention.

Adding more markers to the substring list, such as `"level":"error"`, looks cheaper, but I decide against it. It breaks as soon as a logger puts a space after the colon, it needs one entry for every spelling, and it cannot stop a marker quoted in the message from winning. The level is a field, so I read it as a field: I parse the record, look the level up, and use the markers only when no usable level is stated.

For JSON, Qt Core already provides QJsonDocument, so a message that starts with a brace goes through that parser. If the text is not a valid object, for example because the record is cut off, object() returns an empty QJsonObject. No level is found there, and the line falls back to the marker tests as it does now. Only text starting with a brace pays for JSON parsing.

For key=value lines I write a small scanner that fills the same QJsonObject, so one lookup serves both forms. The scanner has to understand quoted values, because `msg="set level=error" level=info` must give info. A backslash inside quotes takes the next character with it, so an escaped quotation mark does not end the value. The value is used only to recognise a level, so I do not need to unescape it.

The scanner must also be strict. A sentence like "restarting with level=debug now" is prose, and its author is not stating the level of the line. I therefore accept the fields only if the whole text consists of pairs. One word that is not a pair, an empty key or a quotation mark that never closes makes the result empty, and the markers decide as before.

The words need a mapping, because NodeLogLevel has only four values. Words graver than an error, such as fatal or critical, become error. Trace, verbose and silly become debug, and notice and http become info. A word outside these lists gives no level instead of a guess, so `{"level":"custom","msg":"error: x"}` is still an error through its marker.

For numbers I use the scale on which 10 is trace, 20 debug, 30 info, 40 warn, 50 error and 60 fatal. A value between two steps counts as the lower step, so 35 is info. I reject anything below 10 or above 60, because other scales exist there, and some of them run the other way, with small numbers for grave events. Key=value lines carry their numbers as text, so a string that parses as an integer goes through the same function. Under the new code, 50 in the first example gives error, and the word info in the second gives info.

The order inside fromRawLine has to change. Today the level is taken from the whole line before the stamp is matched. With a stamp in front, as in `2024-05-01T12:00:00: {"level":40,"msg":"slow"}`, the line starts with a digit, not with a brace. I therefore set the level last, from entry.message, which no longer contains a valid stamp. That line then gives warn, where the present code gives info. For ordinary text the result is the same, because the stamp prefix holds only digits, dashes, a "T" and colons and cannot contain or complete a marker.

If the stamp names a date that does not exist, the whole line stays as the message, as it does now. A record behind such a prefix does not begin with its brace, so its level comes from the markers. I accept that, because loosening the stamp rule for this case would change what counts as a time stamp.

I leave two things alone on purpose. The message keeps the full record instead of only its msg field, since the other fields often explain the failure and would otherwise be lost. The time inside a record is not used either: the declared contract of fromRawLine speaks of the time at the line's start and falls back to `now` otherwise. No signature changes, so the call in node_js_service.cpp stays as it is. The comment at the top of the file says that the level and the time stamp are read independently, and it needs rewording because the level is now read after the stamp is taken off.

Tests should pin down both directions of the mistake: the numeric 50 record as error, and the info record that quotes "error: timeout" as info. They should also cover a stamped record, a quoted `level=error` inside a pair line, a prose sentence mentioning level=debug, a truncated JSON line, and numbers outside the scale, such as 3 and 200. A check that the message still holds the complete record guards against someone trimming it later. The present cases for marked text lines should pass without changes, because those tests move into a helper with the same strings in the same order.

@@ -1,15 +1,21 @@
 /*
  * Gives the Node process, log and capability records their display texts and their field-by-field
  * text forms, and parses raw log lines into entries. The text forms share the small helpers at the
- * top, which write an absent value as null. Parsing takes the level and the time stamp from the
- * line independently, so either can be missing without affecting the other.
+ * top, which write an absent value as null. Parsing first takes the time stamp off the line and
+ * then reads the level from what is left: from the level field of a structured record if it has a
+ * usable one, otherwise from markers in the text. Either can be missing without affecting the other.
  */
 #include "features/nodejs/models/node_models.h"
 
 #include "core/utils/byte_format.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorvanth {
 
@@ -31,6 +37,58 @@
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + fields.join(QStringLiteral(", ")) +
            QLatin1Char(')');
+}
+
+// The level that a logger's own word stands for, or nothing for a word that names no level. What is
+// graver than an error counts as an error and what is finer than debug as debug, because
+// NodeLogLevel goes no further in either direction.
+std::optional<NodeLogLevel> levelFromWord(const QString& word)
+{
+    static const QStringList errors{QStringLiteral("error"),    QStringLiteral("err"),
+                                    QStringLiteral("fatal"),    QStringLiteral("critical"),
+                                    QStringLiteral("crit"),     QStringLiteral("alert"),
+                                    QStringLiteral("emerg"),    QStringLiteral("emergency")};
+    static const QStringList warnings{QStringLiteral("warn"), QStringLiteral("warning")};
+    static const QStringList infos{QStringLiteral("info"), QStringLiteral("notice"),
+                                   QStringLiteral("http")};
+    static const QStringList debugs{QStringLiteral("debug"), QStringLiteral("trace"),
+                                    QStringLiteral("verbose"), QStringLiteral("silly")};
+    const QString w = word.trimmed().toLower();
+    if (errors.contains(w))
+        return NodeLogLevel::error;
+    if (warnings.contains(w))
+        return NodeLogLevel::warn;
+    if (infos.contains(w))
+        return NodeLogLevel::info;
+    if (debugs.contains(w))
+        return NodeLogLevel::debug;
+    return std::nullopt;
+}
+
+// The scale is 10 trace, 20 debug, 30 info, 40 warn, 50 error and 60 fatal; a number between two
+// steps counts as the lower one. Numbers outside it belong to other scales, some of which run the
+// other way, so they give no level.
+std::optional<NodeLogLevel> levelFromNumber(double number)
+{
+    if (number < 10 || number > 60)
+        return std::nullopt;
+    if (number >= 50)
+        return NodeLogLevel::error;
+    if (number >= 40)
+        return NodeLogLevel::warn;
+    return number >= 30 ? NodeLogLevel::info : NodeLogLevel::debug;
+}
+
+std::optional<NodeLogLevel> levelFromValue(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return levelFromNumber(value.toDouble());
+    // A missing field and any other type read as an empty text, which names no level. Numbers from
+    // key=value pairs arrive as text.
+    const QString text = value.toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? levelFromNumber(number) : levelFromWord(text);
 }
 
 } // namespace
@@ -127,6 +185,82 @@
          QStringLiteral("args: ") + orNull(args), QStringLiteral("cwd: ") + orNull(cwd)});
 }
 
+namespace {
+
+// The fields of a text made up of key=value pairs alone, such as: level=warn msg="disk is full".
+// One word that is not a pair makes it ordinary text without fields, so a sentence that happens to
+// mention level=debug states no level.
+QJsonObject pairFields(const QString& text)
+{
+    QJsonObject fields;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals <= pos)
+            return {};
+        const QString key = text.mid(pos, equals - pos);
+        if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+            return {};
+        const bool quoted = equals + 1 < size && text.at(equals + 1) == QLatin1Char('"');
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        qsizetype end = start;
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not close the value.
+            while (end < size && text.at(end) != QLatin1Char('"'))
+                end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+            if (end >= size)
+                return {};
+        } else {
+            while (end < size && !text.at(end).isSpace())
+                ++end;
+        }
+        fields.insert(key, text.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+        if (pos < size && !text.at(pos).isSpace())
+            return {};
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+    }
+    return fields;
+}
+
+// The level that a structured record states in a field of its own, or nothing when the message is
+// no such record or its level is not a known one.
+std::optional<NodeLogLevel> statedLevel(const QString& message)
+{
+    const QString text = message.trimmed();
+    // object() is empty for anything but a valid JSON object, such as a record that is cut off.
+    const QJsonObject fields = text.startsWith(QLatin1Char('{'))
+                                   ? QJsonDocument::fromJson(text.toUtf8()).object()
+                                   : pairFields(text);
+    static const QStringList keys{QStringLiteral("level"), QStringLiteral("log.level"),
+                                  QStringLiteral("severity"), QStringLiteral("lvl")};
+    for (const QString& key : keys) {
+        if (const auto level = levelFromValue(fields.value(key)))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Plain substring tests on the lower-cased message, so case and position do not matter. The order
+// decides when several match: "[warn] error: disk full" is an error. A message with none of the
+// markers is info.
+NodeLogLevel markedLevel(const QString& message)
+{
+    const QString lower = message.toLower();
+    const auto has = [&lower](const char* word) { return lower.contains(QLatin1String(word)); };
+    if (has("[error]") || has("error:") || has("err:"))
+        return NodeLogLevel::error;
+    if (has("[warn]") || has("warning:") || has("warn:"))
+        return NodeLogLevel::warn;
+    if (has("[debug]") || has("debug:"))
+        return NodeLogLevel::debug;
+    return NodeLogLevel::info;
+}
+
+} // namespace
+
 LogEntry LogEntry::fromRawLine(const QString& line, const std::optional<QString>& appName, qint64 pid,
                                const QDateTime& now)
 {
@@ -136,19 +270,6 @@
     entry.timestamp = now;
     entry.pid = pid;
     entry.appName = appName;
-    const QString lower = line.toLower();
-    const auto has = [&lower](const char* word) { return lower.contains(QLatin1String(word)); };
-    // Plain substring tests on the lower-cased line, so case and position do not matter. The order
-    // decides when several match: "[warn] error: disk full" is an error. A line with none of the
-    // markers is info.
-    if (has("[error]") || has("error:") || has("err:"))
-        entry.level = NodeLogLevel::error;
-    else if (has("[warn]") || has("warning:") || has("warn:"))
-        entry.level = NodeLogLevel::warn;
-    else if (has("[debug]") || has("debug:"))
-        entry.level = NodeLogLevel::debug;
-    else
-        entry.level = NodeLogLevel::info;
 
     // The stamp must open the line, run to whole seconds and be followed by a colon:
     // "2024-05-01T12:00:00: started" leaves "started", while a stamp with a fraction or a zone
@@ -169,6 +290,10 @@
     } else {
         entry.message = line;
     }
+    // Read only now that the stamp is off, so that a stamped record starts with its brace or its
+    // first key. A stated level wins over markers, which may only be quoted in the record's text.
+    const std::optional<NodeLogLevel> stated = statedLevel(entry.message);
+    entry.level = stated ? *stated : markedLevel(entry.message);
     return entry;
 }
 
